On a system that has libcurl only as its GnuTLS build, `libcurl-gnutls.so.4`, our HTTP requests fail with "cannot load libcurl", although that library offers the same interface as `libcurl.so.4`. By default we should use the GnuTLS build when `libcurl.so.4` cannot be opened or lacks functions we need. `libcurl.so.4` stays the first choice. If neither is usable, the error should give the reason for both, so that a user knows what to install. A build that sets `ZZ_LIBCURL_SONAME` must keep using exactly that library, with the same error texts as today.

Today `load()` calls `dlopen` once, with `ZZ_LIBCURL_SONAME`, which defaults to `libcurl.so.4`. If that call fails, the function returns an error at once. If the library opens but some function cannot be bound, `load()` returns an error that lists the missing names. In both cases one unusable file ends the search, and since loading is tried only once per process, every later request gets the same error.

Debian and its derivatives package libcurl in more than one build. The GnuTLS build is installed as `libcurl-gnutls.so.4`, next to or instead of `libcurl.so.4`. It exports the same functions, and `dlsym` is called here with plain names, so the binding code should work on it unchanged. What is missing is only the second name to try.

The names belong in an ordered array, `kSonames`, and the macro decides what the array holds. When a build defines `ZZ_LIBCURL_SONAME`, the array contains that one name. Otherwise it contains `libcurl.so.4` followed by `libcurl-gnutls.so.4`. I do not want to append the GnuTLS name in both cases. Someone who sets the macro has chosen a specific library, and a test build probably uses it to point at a library that does not exist and expects the failure. A silent fallback would break both uses.

The loop needs opening and binding as one step that can fail and be repeated, so I move that part into a helper, `openLib`. It takes the soname, fills the table and the `globalInit` pointer, and returns a `Status` whose text is the bare reason. `load()` then adds the "cannot load libcurl: " prefix once and joins the reasons with "; ". The other obvious shape is to give today's `load()` a parameter and call it per name, but then the prefix would appear twice in the combined message. It would also treat a failure of `curl_global_init` as a reason to try the next library. I keep that failure final: the library is complete and its code has already run, so starting a second libcurl on top of it is not a sensible recovery.

Take a machine that has only the GnuTLS build. At present `dlopen("libcurl.so.4")` returns null, and the result is an error such as "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory", where the part after the prefix comes from `dlerror`. With the array, the first pass records that reason, the second pass opens `libcurl-gnutls.so.4`, and `load()` returns a filled table. Now take a `libcurl.so.4` that lacks only `curl_url_strerror`, on a machine without the GnuTLS build. Today the text is "cannot load libcurl: libcurl.so.4 lacks curl_url_strerror". Afterwards the same text is followed by "; " and the loader's reason for the second name.

A library that lacks functions should not stay mapped once we move on to another. Nothing has been called in it at that point and no handle exists, so `openLib` can `dlclose` it. The table may then hold stale pointers for a moment. That is harmless, because `bind` assigns every slot again on the next pass, and the table is returned only after a pass in which nothing was missing. The comment saying that the library stays loaded remains right for the library we accept, but it has to say so.

The comment on the leak suppressions also needs a small correction. It says OpenSSL is loaded with libcurl, which no longer holds when the GnuTLS build is in use. The suppressions themselves can stay, since a pattern for a library that is not loaded matches nothing. Whether a leak-checked run on the GnuTLS build needs further patterns still has to be checked.

Tests should pin down the single-name case first: with `ZZ_LIBCURL_SONAME` set to a missing library, the error has one reason and no "; ". With the default names, a test would need a library path that holds only the GnuTLS build, and then one that holds neither. It should expect success in the first case and both reasons, in order, in the second. It is also worth checking that the request code sets no option that only an OpenSSL build accepts.

@@ -7,9 +7,17 @@
 namespace zz::client {
 namespace {
 
-#ifndef ZZ_LIBCURL_SONAME
-#define ZZ_LIBCURL_SONAME "libcurl.so.4"
+// The libraries to try, in order. A build that sets ZZ_LIBCURL_SONAME gets
+// that library and no other.
+#ifdef ZZ_LIBCURL_SONAME
+constexpr const char* kSonames[] = {ZZ_LIBCURL_SONAME};
+#else
+// Debian and its derivatives may have only the GnuTLS build installed; it
+// offers the same interface under its own name.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
+
+using GlobalInit = decltype(&::curl_global_init);
 
 template <class Fn>
 bool bind(void* lib, const char* name, Fn& slot, std::string& missing) {
@@ -18,15 +26,15 @@
   return slot != nullptr;
 }
 
-Expected<CurlLib> load() {
-  void* lib = dlopen(ZZ_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+// Opens one library and fills the table from it. The error's text is the
+// bare reason; load() says what it was for.
+Status openLib(const char* soname, CurlLib& c, GlobalInit& globalInit) {
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    return Error::plain("cannot load libcurl: " + std::string(why ? why : ZZ_LIBCURL_SONAME));
+    return Error::plain(why ? why : soname);
   }
-  CurlLib c{};
   std::string missing;
-  decltype(&::curl_global_init) globalInit = nullptr;
   bind(lib, "curl_global_init", globalInit, missing);
   bind(lib, "curl_easy_init", c.easy_init, missing);
   bind(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
@@ -43,12 +51,30 @@
   bind(lib, "curl_url_get", c.url_get, missing);
   bind(lib, "curl_url_strerror", c.url_strerror, missing);
   bind(lib, "curl_free", c.free, missing);
-  // The library stays loaded for the life of the process: handles and the
-  // global state point into it.
-  if (!missing.empty()) return Error::plain("cannot load libcurl: " ZZ_LIBCURL_SONAME " lacks " + missing);
-  if (CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    return Error::plain("cannot initialise libcurl: " + std::string(c.easy_strerror(rc)));
-  return c;
+  if (!missing.empty()) {
+    dlclose(lib);  // nothing in it has been called yet
+    return Error::plain(std::string(soname) + " lacks " + missing);
+  }
+  // A complete library stays loaded for the life of the process: handles and
+  // the global state point into it.
+  return okStatus();
+}
+
+Expected<CurlLib> load() {
+  CurlLib c{};
+  GlobalInit globalInit = nullptr;
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    Status opened = openLib(soname, c, globalInit);
+    if (opened) {
+      if (CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+        return Error::plain("cannot initialise libcurl: " + std::string(c.easy_strerror(rc)));
+      return c;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += opened.error().text;
+  }
+  return Error::plain("cannot load libcurl: " + reasons);
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
 #define ZZ_LEAK_CHECKED 1
 #endif
 #ifdef ZZ_LEAK_CHECKED
-// OpenSSL, loaded with libcurl, keeps per-thread state that it frees only
-// when those threads end. The process exits with worker threads still
+// OpenSSL, when the libcurl in use loads it, keeps per-thread state that it
+// frees only when those threads end. The process exits with worker threads still
 // parked, and the leak checker reports that state: it is OpenSSL's, reached
 // through pointers the checker cannot follow, and not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcrypto.so\nleak:libssl.so\n"; }
